The login options test is meant to show that both dialogs store on accept only, that a refused port leaves its dialog open, and that a port change stays pending. Several of those checks would still pass if the dialogs misbehaved. Cancelling the name dialog is tried with an unchanged password, cancelling the port dialog is not tried, and a dialog that wrongly closed after a bad port could still count as open. The dialog for a repeated request is never checked for deletion. Please make the test catch these faults, and correct its misleading opening comment. Dialog behaviour stays as it is.

The test promises in its name that the dialogs store on accept only, so I start with the cancel path of the name dialog. It sets the globals to "old" and "pw", types "other" into usernameEdit, calls reject and then compares only the username. The password field is never touched, so it probably still holds the "pw" that the dialog loaded.

That makes the password half of the claim empty. Suppose reject wrongly stored both fields. The username would become "other" and the test would fail, but a reject that stored only the password would write "pw" over "pw". GetGlobal("password") would be the same as before, and the second dialog would also show "pw" as expected. With "otherpw" typed first, the same fault leaves "otherpw" in the global, and a direct comparison with "pw" catches it.

The comment above the test also says that the tab follows the stored name. On cancel it should therefore not move. I don't want to assume here exactly what the tab shows after SetGlobal, so I read its text before the dialog is created and compare it with the text after the cancel. This states the real requirement, that the cancel changes nothing, without relying on how the window fills the field.

The port dialog declares its own reject, just as the name dialog does, yet the first port dialog in this test goes straight to being shown and used for accepts. A cancel that recorded the typed port would go unnoticed. I put a cancel case directly after listening_port is set to 2235: it types "2240", rejects, and expects no pending message, no new_listening_port and an unchanged listening_port. The text of the options field is compared before and after, in the same way as for the name. I also expect this dialog to be deleted. The name dialog demonstrably deletes itself on reject, and the port dialog probably does the same, but that is the one expectation I want to confirm against its implementation.

The weakest check is the one in the loop over bad ports. It asserts that lp_port is not null right after the box count, and this is supposed to prove that the dialog stays open. A dialog that closes with deleteLater is not destroyed at that moment, though. It lives until its DeferredDelete event is delivered, and the QPointer reads null only after that. The loop does not ask for that delivery itself. CloseInformationBoxes may happen to process events, which would need checking, but the test should not depend on it.

Take "70000" as the input and imagine that accept shows the warning and then also closes the dialog. Under the present lines the count is 1 and, unless the box helper delivers the deletion, the pointer is still set, so the iteration passes. The loop even goes on to use the dying dialog with "". With the deferred deletions sent first, the pointer is null in the same iteration and the test fails there, with the offending text in the message.

Being alive is also not quite the same as being open. A dialog that merely hid itself would still have a valid pointer. Since the dialog is shown before the loop, isVisible is a meaningful question, and it matches what the comment promises. I also check in each round that no pending value exists, so that a bad port which slips through is reported against its own input, not only after the later step with 2235. The null check becomes an ASSERT because isVisible and the next iteration both dereference the pointer, and a crash would say less than a failed assertion.

Once 2240 is pending there is a second kind of cancel worth pinning down. A reject could clear or overwrite the pending value, and a cancel made before any port was pending cannot reveal a wrong clear. So I open another dialog, type "2250" and reject it. The pending value and the options field must both still be 2240, and no pending message may appear. Using a port different from 2240 matters, because otherwise an accidental store would again be invisible.

The final step asks for 2240 again through a dialog created inline in the call. No pointer is kept, so the test cannot tell whether that dialog is deleted, and it does not deliver the deletion either. Keeping it in lp_port lets me repeat the expectation used for the first accepted port. I check too that listening_port is still 2235 and the field still shows 2240, since a repeated request must not make the change take effect early.

I considered a helper for sendPostedEvents, as the call now appears more often. It is a single line that the test already writes out at each use, and wrapping it would mean touching steps that are not at fault. For the same reason I leave the step with the current port alone: its comment says that the port is refused with a message of its own, and does not say whether the dialog remains open, so I don't invent a rule there.

The opening comment needs correcting as well. It claims that the first dialog's accept sets the values shown by the second one, whereas the first dialog is rejected and the values come from the SetGlobal calls. The new wording says that the second name dialog shows what the cancelled one left alone, and that no port may be pending before one is accepted. The comment above the test now says that both dialogs store on accept only, since the port dialog is held to that too.

@@ -2,8 +2,9 @@
  * Tests the username/password and listening-port dialogs against the global settings, using the
  * shared main window from AppEnvironment. The helpers find line edits by object name and accept
  * the port dialog with typed text. Each step then checks the globals, the information boxes closed
- * by title, and whether the dialog was deleted. The steps must run in order: the first dialog's
- * accept sets the username and password that the second dialog is expected to show.
+ * by title, and whether the dialog was deleted. The steps must run in order: the second name
+ * dialog is expected to show the username and password that the first one, cancelled, left alone,
+ * and no port may be pending before the step that accepts one.
  */
 #include "AppTest.h"
 #include "forms/ChangeListeningPortDialog.h"
@@ -24,8 +25,8 @@
 }
 } // namespace
 
-// The name dialog stores both texts on accept only and the tab follows; the port dialog
-// validates and leaves the change pending.
+// Both dialogs store on accept only: the name dialog stores both texts and the tab follows; the
+// port dialog validates and leaves the change pending.
 TEST(LoginOptions, DialogsStoreOnAcceptOnlyAndAPortChangeStaysPending)
 {
     MainWindow* lp_window = AppEnvironment::Window();
@@ -34,14 +35,19 @@
     CloseInformationBoxes(QString());
     SetGlobal("username", "old");
     SetGlobal("password", "pw");
+    QString const l_tabName = lp_window->Widgets()->usernameEdit->text();
     QPointer<ChangeUsernamePasswordDialog> lp_dialog = new ChangeUsernamePasswordDialog(lp_window);
+    // Both texts are changed, so that a cancel which stored either of them would be noticed.
     Edit(lp_dialog, "usernameEdit")->setText(QStringLiteral("other"));
+    Edit(lp_dialog, "passwordEdit")->setText(QStringLiteral("otherpw"));
     lp_dialog->reject();
     // Deferred deletions are flushed so that a dialog closed with deleteLater is really gone and
     // the QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(lp_dialog.isNull());
     EXPECT_EQ(GetGlobal("username"), "old");
+    EXPECT_EQ(GetGlobal("password"), "pw");
+    EXPECT_EQ(lp_window->Widgets()->usernameEdit->text(), l_tabName);
 
     lp_dialog = new ChangeUsernamePasswordDialog(lp_window);
     EXPECT_EQ(Edit(lp_dialog, "usernameEdit")->text(), QStringLiteral("old"));
@@ -63,19 +69,36 @@
 
     SetGlobal("listening_port", 2235);
 
+    // A port that is typed and then cancelled records no pending value and gives no message.
+    QString const l_tabPort = lp_window->Widgets()->listeningPortEdit->text();
     QPointer<ChangeListeningPortDialog> lp_port = new ChangeListeningPortDialog(lp_window);
+    Edit(lp_port, "portEdit")->setText(QStringLiteral("2240"));
+    lp_port->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lp_port.isNull());
+    EXPECT_EQ(CloseInformationBoxes(QStringLiteral("Change to Listening Port Pending")), 0);
+    EXPECT_FALSE(GetGlobalValue("new_listening_port"));
+    EXPECT_EQ(GetGlobal("listening_port"), "2235");
+    EXPECT_EQ(lp_window->Widgets()->listeningPortEdit->text(), l_tabPort);
+
+    lp_port = new ChangeListeningPortDialog(lp_window);
     lp_port->show();
     EXPECT_EQ(Edit(lp_port, "portEdit")->text(), QStringLiteral("2235"));
     // Five characters are enough for any port up to 65535.
     EXPECT_EQ(Edit(lp_port, "portEdit")->maxLength(), 5);
 
     // "0" is below the valid range, "70000" is above 65535, and "" has no number; each one gives
-    // one warning and leaves the dialog open.
+    // one warning, leaves the dialog open and records no pending value.
     for (char const* lp_bad : {"0", "70000", ""})
     {
         AcceptPort(lp_port, lp_bad);
         EXPECT_EQ(CloseInformationBoxes(QStringLiteral("Invalid Port Number")), 1) << lp_bad;
-        EXPECT_FALSE(lp_port.isNull());
+        // Without the flush, a dialog that had wrongly closed with deleteLater could still look
+        // alive here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(lp_port.isNull()) << lp_bad;
+        EXPECT_TRUE(lp_port->isVisible()) << lp_bad;
+        EXPECT_FALSE(GetGlobalValue("new_listening_port")) << lp_bad;
     }
     // The current port is refused with its own message and records no pending value.
     AcceptPort(lp_port, "2235");
@@ -92,8 +115,24 @@
     EXPECT_EQ(GetGlobal("listening_port"), "2235");
     EXPECT_EQ(lp_window->Widgets()->listeningPortEdit->text(), QStringLiteral("2240"));
 
-    // Asking again for the port already pending gives the same value and the message again.
-    AcceptPort(new ChangeListeningPortDialog(lp_window), "2240");
+    // A cancel while a port is pending leaves that port pending, whatever was typed.
+    lp_port = new ChangeListeningPortDialog(lp_window);
+    Edit(lp_port, "portEdit")->setText(QStringLiteral("2250"));
+    lp_port->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lp_port.isNull());
+    EXPECT_EQ(CloseInformationBoxes(QStringLiteral("Change to Listening Port Pending")), 0);
+    EXPECT_EQ(GetGlobal("new_listening_port"), "2240");
+    EXPECT_EQ(lp_window->Widgets()->listeningPortEdit->text(), QStringLiteral("2240"));
+
+    // Asking again for the port already pending gives the same value and the message again, and
+    // the dialog is deleted as after the first request.
+    lp_port = new ChangeListeningPortDialog(lp_window);
+    AcceptPort(lp_port, "2240");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lp_port.isNull());
+    EXPECT_EQ(GetGlobal("listening_port"), "2235");
+    EXPECT_EQ(lp_window->Widgets()->listeningPortEdit->text(), QStringLiteral("2240"));
     EXPECT_EQ(CloseInformationBoxes(QStringLiteral("Change to Listening Port Pending")), 1);
     EXPECT_EQ(GetGlobal("new_listening_port"), "2240");
 }
